Numeric character references from 128 to 159 come out wrong in displayed names. A page that writes "&#146;" means a right single quotation mark, and HTML defines it that way. Today the name gets the control character U+0092 instead, which a reader cannot recognise as an apostrophe.

Decode these numbers as HTML does, by their Windows-1252 meaning, in both decimal and hexadecimal form. The numbers in this range that Windows-1252 leaves unassigned should keep today's result, and so should numeric references outside the range. Names should look in our list as they do in a browser.

The present numericReference converts the digits with toUInt and returns the value itself as the character. It refuses zero, anything above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF. Everything else passes, including 0x80 to 0x9F. As Unicode code points these 32 numbers are C1 control characters, which have no visible form of their own.

HTML treats exactly this range specially. Text written in Windows-1252 uses those bytes for curly quotes, dashes, the ellipsis and the euro sign, and software that turned such bytes into references wrote the byte value as the number. Browsers therefore read the number as a Windows-1252 byte. The header promises the name as a reader sees it, so returning the control character misses that promise, even though the number is a legal code point.

Take "Rock&#146;n" as an example. Under the present lines, value is 146, which is 0x92. None of the refusals applies, so the decoder appends U+0092 between "Rock" and "n". With the new lines, 146 minus 0x80 gives index 18, the table holds 0x2019 there, and the name gets the right single quotation mark. The hexadecimal form "&#x80;" reaches the same lookup with the number 128 and index 0, so it becomes the euro sign U+20AC instead of U+0080.

I want the table to be complete instead of holding just the few quotes that seem likely. The mapping is fixed by the HTML standard, so a full table involves no guessing about what a page means. That is a different situation from named references, where the existing comment deliberately keeps the list short, and I leave that list alone. A plain array of 32 entries, indexed by the distance from 0x80, is also easier to check than a list of pairs, because each row can carry the number of its first entry. Because a missing entry would shift all the later ones, a static_assert on the array size guards against that mistake at compile time.

I considered running the byte through a text codec instead. That would probably bring in a dependency on which codecs the Qt build supports, and codecs may differ on the unassigned bytes. A small constant table has neither problem. It needs only std::size from the standard library, hence the iterator include.

The lookup could sit at the end of numericReference, but that function would then both parse digits and decide what a number means. I prefer to separate the two. referenceNumber returns the number written after the '#', or 0 when the digits do not give one. characterForNumber applies the existing refusals and then the Windows-1252 table. Zero works as the failure value for the parser because characterForNumber refuses zero anyway, so a failed conversion and "&#0;" still both end up as no character. The only call changes to combine the two functions, and the check on character after it works as before.

The unassigned bytes are the main edge case. Windows-1252 gives no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and HTML keeps the control character for them. The table marks them with zero, and characterForNumber then falls through to returning the number itself. So "&#129;" gives U+0081 both today and afterwards. Returning zero there would instead turn the reference into an undecoded one, which would be a further visible change and would not match a browser. At the edges of the range, 127 is below the first byte and skips the lookup, while 160 gives index 32, which is outside the array, so it remains the no-break space U+00A0.

For callers, the only difference is the character they receive for the 27 assigned numbers in this range. The signature of decodeCharacterReferences stays as it is, and the list view passes it the raw name and keeps the result in a separate variable for showing. According to the header, rows keep the name as the page gave it, so stored names should not be affected. The existing tests probably contain no reference in this range, but that is worth checking before the change goes in.

New tests should pin down "&#146;" as U+2019 and "&#x80;" as U+20AC, which covers both number forms and the first entry. "&#159;" should give U+0178, because it is the last entry and would expose a shifted table. "&#129;" should still give U+0081, and "&#127;" and "&#160;" should still give their own code points. A reference to a surrogate, such as "&#xD800;", should still not be decoded, since that refusal moves into the new function.

@@ -2,8 +2,26 @@
 
 #include <QStringView>
 
+#include <iterator>
+
 namespace pevo {
 namespace {
+
+// What the numbers from 0x80 to 0x9F stand for in a reference. As code points
+// they are control characters, but HTML reads them as Windows-1252 bytes, so
+// "&#146;" is U+2019. Zero marks the bytes Windows-1252 leaves unassigned.
+constexpr uint firstWindows1252Byte = 0x80;
+constexpr char16_t windows1252Characters[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x0000, 0x017D, 0x0000, // 0x8C
+    0x0000, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x0000, 0x017E, 0x0178, // 0x9C
+};
+static_assert(std::size(windows1252Characters) == 32);
 
 // The references the service's pages use for names; a longer table would
 // only guess at what the page meant.
@@ -21,7 +39,8 @@
     return 0;
 }
 
-char32_t numericReference(QStringView digits)
+// The number written after the '#' of a reference, or 0 if there is none.
+uint referenceNumber(QStringView digits)
 {
     int base = 10;
     if (digits.startsWith(u'x') || digits.startsWith(u'X')) {
@@ -39,10 +58,22 @@
             return 0;
     }
     bool ok = false;
-    const uint value = digits.toUInt(&ok, base);
-    if (!ok || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    const uint number = digits.toUInt(&ok, base);
+    return ok ? number : 0;
+}
+
+// The character a reference with this number shows, or 0 if it names none.
+char32_t characterForNumber(uint number)
+{
+    if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF))
         return 0;
-    return value;
+    if (number >= firstWindows1252Byte) {
+        const uint index = number - firstWindows1252Byte;
+        if (index < std::size(windows1252Characters) && windows1252Characters[index])
+            return windows1252Characters[index];
+    }
+    // Unassigned bytes end here too: HTML keeps their control characters.
+    return number;
 }
 
 } // namespace
@@ -63,8 +94,8 @@
         char32_t character = 0;
         if (semicolon > amp + 1) {
             const QStringView body = QStringView(text).mid(amp + 1, semicolon - amp - 1);
-            character
-                = body.startsWith(u'#') ? numericReference(body.mid(1)) : namedReference(body);
+            character = body.startsWith(u'#') ? characterForNumber(referenceNumber(body.mid(1)))
+                                              : namedReference(body);
         }
         if (character) {
             result += QString::fromUcs4(&character, 1);
